The nesting test is named for serving each buffer in one pass, but it compares only the lines received and the final state. A handler that served its second line while its first was still inside process_line could pass. The test should fail when a handler's process_line is entered again before it returns. We also want coverage for a waiting line that starts another transaction while its handler is served from inside the other handler's process_line: that handler must stay paused, and the outer one must still be able to end its own transaction.

The existing test promises in its name that trans_finished() crossing two handlers serves each buffer in one pass. What it checks is the content of lines, the trans_pending flag, the event mask and the buffer length. Recorder::process_line appends the line to lines, calls on_line and returns what starts says. Nothing in it records whether another process_line call on the same Recorder is still under way, so the property in the test's name is inferred from the results and never observed.

That inference is weak. Take the input "a1\na2\n" written to pa.b. Suppose a faulty trans_finished() starts a second pass over a's buffer while a1 is still inside process_line, and suppose the library takes a line off the buffer before handing it on. The second pass then serves a2 inside the call for a1, and lines becomes a1, a2, because push_back runs before on_line. A correct run gives the same vector. The flag and the mask probably end up the same too, so the present expectations would accept the fault.

The direct remedy is to count calls in Recorder. A depth counter goes up on entry to process_line and down once on_line has returned, and max_depth keeps the highest value seen. In the faulty run above, a.max_depth is 2, because a2 enters while a1 is still counted. In a correct run a1 leaves before a2 enters, so a.max_depth is 1. Expecting exactly 1 also proves that the handler was called at all.

I considered recording begin and end markers in lines instead. That would show the nesting as well, but it would change every existing comparison of lines and make each expectation longer. A separate counter leaves those checks as they are and gives a failure message that is easy to read. The counter belongs to each Recorder and is not shared, because b being served inside a's process_line is legitimate here: two handlers may nest in each other, while one handler may not nest in itself.

The second gap is what happens when the nested pass does not run to the end of its buffer. The contract of trans_finished() says that it hands on waiting lines until one starts a transaction again, and that it asks for POLLIN again only if none did. When this happens from inside the other handler's process_line, two things have to hold together: the inner handler stays paused, and the outer handler is still known to be inside its own process_line after the inner pass has returned.

One scenario covers both. b receives "b1\nb2\nb3\n", and both b1 and b2 start transactions, so after the first pump b.lines holds only b1. Then a receives "a1\na2\n". While a1 is being processed it calls b.trans_finished(), which serves b2 and stops there, and then it calls a.trans_finished() for its own transaction. The second call must only mark a's transaction as over, because a is still inside process_line. If the library kept a single note of the handler being served and lost it when b's pass ended, this call would start a second pass over a's buffer, and max_depth would become 2.

The expected values follow from that contract. a.lines is a1, a2, a is no longer pending, its mask is POLLIN and its buffer is empty. b.lines is b1, b2, b is pending, its mask is 0 and its buffer still holds the three bytes of "b3\n". The mask is 0 and not -1, because withdrawing POLLIN leaves the registration in place and -1 is what mask() returns for a handler without an entry. Calling b.trans_finished() afterwards, outside any process_line, must then serve b3, empty the buffer and restore POLLIN. That last step shows that the pause lost no input and left nothing marked as still running.

A second scenario needs the same two socket pairs, loop, handlers and registrations as the first, so I move this setup into a fixture named MessageLineNestingTest. The suite name stays the same, and the existing case becomes a TEST_F. Copying the setup would be shorter to write, but the line that gives up pa.a and pb.a matters for descriptor ownership and is better kept in one place.

Member order in the fixture needs care. A handler must be destroyed before its loop, so loop is declared ahead of a and b, as it is in the local declarations today. The socket pairs come first because the handlers take their descriptors from them. The constructor then sets pa.a and pb.a to -1, since the handlers own those descriptors from that point on. Registration goes into SetUp, where a failing ASSERT_EQ stops the test body from running.

The lambdas in the test bodies keep their [&] capture, which reaches the fixture's members through this. The counter uses std::max, so <algorithm> is included. The final b.trans_finished() needs no further pump, because it serves waiting lines before it returns. No existing expectation is dropped or loosened: the first case keeps its comparisons and gains the two max_depth checks, which are the ones that pin down what its name says.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +25,10 @@
   Recorder(int fd, Multiplexer* m) : MessageLineHandler(fd, m, 64, 16) {}
   bool process_line(const uint8_t* line, size_t len) override {
     std::string s(reinterpret_cast<const char*>(line), len);
+    max_depth = std::max(max_depth, ++depth);
     lines.push_back(s);
     if (on_line) on_line(s);
+    --depth;
     return starts && starts(s);
   }
   void on_closed() override {}
@@ -36,6 +39,8 @@
   }
 
   Lines lines;
+  int depth = 0;      // process_line calls of this handler under way
+  int max_depth = 0;  // the most there were at once; 1 means no nested pass
   std::function<bool(const std::string&)> starts;
   std::function<void(const std::string&)> on_line;
 };
@@ -48,15 +53,24 @@
   ASSERT_EQ(loop.run(), 0);
 }
 
-TEST(MessageLineNestingTest, TransFinishedCrossingTwoHandlers_ServesEachBufferInOnePass) {
+// Two line handlers on one loop, both registered for POLLIN.
+class MessageLineNestingTest : public ::testing::Test {
+ protected:
+  MessageLineNestingTest() : a(pa.a, &loop), b(pb.a, &loop) {
+    pa.a = pb.a = -1;  // owned by the handlers now
+  }
+  void SetUp() override {
+    ASSERT_EQ(loop.register_fd(&a, POLLIN), 0);
+    ASSERT_EQ(loop.register_fd(&b, POLLIN), 0);
+  }
+
   tarvex::test::SocketPair pa, pb;
-  Multiplexer loop;
-  Recorder a(pa.a, &loop);
-  Recorder b(pb.a, &loop);
-  pa.a = pb.a = -1;  // owned by the handlers now
-  ASSERT_EQ(loop.register_fd(&a, POLLIN), 0);
-  ASSERT_EQ(loop.register_fd(&b, POLLIN), 0);
+  Multiplexer loop;  // before the handlers: they must be destroyed first
+  Recorder a;
+  Recorder b;
+};
 
+TEST_F(MessageLineNestingTest, TransFinishedCrossingTwoHandlers_ServesEachBufferInOnePass) {
   // b is paused by a transaction, with b2 waiting in its buffer.
   b.starts = [](const std::string& s) { return s == "b1"; };
   ASSERT_EQ(::write(pb.b, "b1\nb2\n", 6), 6);
@@ -78,6 +92,8 @@
   ASSERT_EQ(::write(pa.b, "a1\na2\n", 6), 6);
   pump(loop);
 
+  EXPECT_EQ(a.max_depth, 1);
+  EXPECT_EQ(b.max_depth, 1);
   EXPECT_EQ(a.lines, (Lines{"a1", "a2"}));
   EXPECT_FALSE(a.trans_pending);
   EXPECT_EQ(a.mask(), POLLIN);
@@ -88,4 +104,42 @@
   EXPECT_EQ(b.buffer.length, 0u);
 }
 
+TEST_F(MessageLineNestingTest, NestedPassPausedAgain_OuterHandlerStillEndsItsOwnTransaction) {
+  // b is paused by a transaction, with b2 and b3 waiting in its buffer.
+  b.starts = [](const std::string& s) { return s == "b1" || s == "b2"; };
+  ASSERT_EQ(::write(pb.b, "b1\nb2\nb3\n", 9), 9);
+  pump(loop);
+  ASSERT_EQ(b.lines, (Lines{"b1"}));
+
+  // a1 finishes b's transaction, but b2 starts the next one, which ends b's
+  // pass. a is still inside process_line then: finishing its own transaction
+  // must only be noted.
+  a.starts = [](const std::string& s) { return s == "a1"; };
+  a.on_line = [&](const std::string& s) {
+    if (s != "a1") return;
+    b.trans_finished();
+    a.trans_finished();
+  };
+  ASSERT_EQ(::write(pa.b, "a1\na2\n", 6), 6);
+  pump(loop);
+
+  EXPECT_EQ(a.max_depth, 1);
+  EXPECT_EQ(a.lines, (Lines{"a1", "a2"}));
+  EXPECT_FALSE(a.trans_pending);
+  EXPECT_EQ(a.mask(), POLLIN);
+  EXPECT_EQ(a.buffer.length, 0u);
+  EXPECT_EQ(b.lines, (Lines{"b1", "b2"}));
+  EXPECT_TRUE(b.trans_pending);
+  EXPECT_EQ(b.mask(), 0);
+  EXPECT_EQ(b.buffer.length, 3u);  // "b3\n"
+
+  // Finished from outside any process_line, b serves the line it kept.
+  b.trans_finished();
+  EXPECT_EQ(b.max_depth, 1);
+  EXPECT_EQ(b.lines, (Lines{"b1", "b2", "b3"}));
+  EXPECT_FALSE(b.trans_pending);
+  EXPECT_EQ(b.mask(), POLLIN);
+  EXPECT_EQ(b.buffer.length, 0u);
+}
+
 }  // namespace
